Turning launch at login on or off can fail without a trace. When the autostart folder cannot be made, or the entry cannot be written or removed, the log still says the setting is now on or off, as if it had worked. A folder sitting where the entry belongs also makes the program report launch at login as on, though nothing will start. The log should state success only when the change took effect. Otherwise it should give the reason and say whether launch at login is still on or off. Successful changes should log what they log today.

`setOpenAtLogin` does its file work and then logs a fixed line for the requested state, whatever came of the work. In the on branch the result of `mkpath` is dropped, a failed `open` only skips the inner block, and the result of `commit` is dropped as well. After any of these failures the function still reaches the line "小工具：开机自动启动 开". In the off branch the result of `QFile::remove` is ignored in the same way, and "小工具：开机自动启动 关" follows regardless.

This matters because the function returns nothing, so the log is the one place where it says how the request went. Someone whose program does not start after login would read that the setting was turned on and look for the cause elsewhere. The settings pane calls `setOpenAtLogin` from its switch and reads `openAtLogin`, so after a failure it probably shows the old state again the next time it is built, while the log contradicts it.

Take a configuration folder in which `autostart` is a regular file. Calling `setOpenAtLogin(true)` today makes `mkpath` return false, then `open` fails because the parent is no folder, and the log gets "小工具：开机自动启动 开" although no entry exists. With the new code the failed `mkpath` ends the attempt with the reason "文件夹建不出来：" followed by the folder. The log line then says that the entry could not be written and ends in "开机自动启动仍是关".

The opposite case is an entry inside a folder that the user may not write to. `setOpenAtLogin(false)` calls `QFile::remove`, which returns false, and the log says "小工具：开机自动启动 关" while the entry is still there and the desktop will start the program. The new code sees that the removal failed and that `openAtLogin()` is still true. It logs that the entry could not be deleted, with Qt's own error text in brackets, and ends in "开机自动启动仍是开".

I put the file work into two helpers, `writeAutostartEntry` and `removeAutostartEntry`, each returning a `std::optional<QString>` that holds the problem, or nothing on success. `setOpenAtLogin` is then left with one decision: which line to log. The more direct alternative is to return a `bool` from `setOpenAtLogin` so that the pane can react, but that changes a declared signature and asks every caller to do something with it. Correcting the report does not need that, so the signature stays.

A failed removal needs some care, because `remove` also returns false when there is nothing to remove. Turning the setting off when it is already off is no failure and has to keep logging the plain off line. So the removal only counts as failed when `openAtLogin()` still holds afterwards. I try the removal first instead of checking for the entry first, because a symbolic link whose target is gone does not count as an entry, yet it should still be cleared away as it is today.

That makes `openAtLogin` the judge of the outcome, and its present test is too loose for the role. `QFileInfo::exists` is true for anything at the path except a link whose target is gone, including a folder, which no desktop reads as an autostart entry. With a folder there the program claims that launch at login is on, and turning it off could never succeed. `isFile()` asks for a regular file and follows symbolic links, so an entry that is a link to a real file still counts as on. With a folder in the way, turning the setting off now correctly reports off, and turning it on reports the failure to write.

On the writing side I keep `QSaveFile`, since it leaves the existing file untouched until `commit` succeeds. I do not compare the return value of `write` separately, because a failed write is remembered by `QSaveFile` and makes `commit` return false. This also means that a failed attempt to turn the setting on can leave an older, working entry in place. For that reason the failure line does not claim that the setting is off; it asks `openAtLogin()` and reports whichever state is true.

The success texts stay exactly as they are, because someone may search the log for them. The failure texts speak of "开机启动项" and use "仍是" before the state, so they cannot be mistaken for the success lines. The entry's content still comes from `autostartEntry(programPath())`, so the existing test that turns the setting on and reads the entry back should see the same bytes.

A test should cover four situations. With a regular file in place of the `autostart` folder, turning the setting on must leave `openAtLogin()` false and log no success line. With a folder at the entry's path, `openAtLogin()` must be false. Turning the setting off when no entry exists must log the ordinary off line. A removal refused by folder permissions must log the failure with "仍是开", though that case has to be skipped when the tests run as root, who is not bound by those permissions.

@@ -70,6 +70,34 @@
             value += c;
     }
     return value;
+}
+
+// Puts the autostart entry of the running program in place, whole or not at all. Returns why it could
+// not, or none when the entry is written.
+std::optional<QString> writeAutostartEntry()
+{
+    const QString path = autostartPath();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("文件夹建不出来：") + folder;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(autostartEntry(programPath()).toUtf8());
+    // A write that failed makes the commit fail too; an entry from before then stays as it was.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Removes the autostart entry. Returns why it could not, or none when no entry is left (there may have
+// been none to begin with).
+std::optional<QString> removeAutostartEntry()
+{
+    QFile file(autostartPath());
+    if (file.remove() || !openAtLogin())
+        return std::nullopt;
+    return file.errorString();
 }
 
 // A key the program does not know, as short as a toast can name it, with "…" where it was cut.
@@ -223,7 +251,8 @@
 
 bool openAtLogin()
 {
-    return QFileInfo::exists(autostartPath());
+    // Only a file (or a link to one) is an entry: a folder in its place starts nothing.
+    return QFileInfo(autostartPath()).isFile();
 }
 
 QString programPath()
@@ -251,18 +280,16 @@
 
 void setOpenAtLogin(bool on)
 {
-    if (on) {
-        QDir().mkpath(QFileInfo(autostartPath()).absolutePath());
-        QSaveFile file(autostartPath());
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(autostartEntry(programPath()).toUtf8());
-            file.commit();
-        }
-        Log::write(QStringLiteral("小工具：开机自动启动 开"));
-    } else {
-        QFile::remove(autostartPath());
-        Log::write(QStringLiteral("小工具：开机自动启动 关"));
-    }
+    const std::optional<QString> problem = on ? writeAutostartEntry() : removeAutostartEntry();
+    if (!problem) {
+        Log::write(on ? QStringLiteral("小工具：开机自动启动 开") : QStringLiteral("小工具：开机自动启动 关"));
+        return;
+    }
+    // What was there before the attempt still decides, so the log names the state as it really is.
+    const QString failed = on ? QStringLiteral("小工具：开机启动项没能写入（")
+                              : QStringLiteral("小工具：开机启动项没能删除（");
+    const QString state = openAtLogin() ? QStringLiteral("开") : QStringLiteral("关");
+    Log::write(failed + *problem + QStringLiteral("），开机自动启动仍是") + state);
 }
 
 std::optional<UpdateInfo> parseUpdateReply(const std::optional<QByteArray>& body)
